The keyboard notification tests check which notices go out for the input method's keyboard, but not the frame those notices carry. A notice with a wrong or missing frame would still pass, and screens depend on that frame to keep their content clear of the keyboard. Please have the tests check the frames of the posted notices as well as their names. Also cover a second show notice that arrives with a different frame while the keyboard is already up. Finally, cover both kinds of observer following the input method's keyboard through showing, hiding and a quick turnaround.

The test for the input method's keyboard subscribes to the will and did notices through the `watch` lambda, and its callback takes an unnamed `const QVariant&`. It appends the notice name to `seen` and discards the payload. The test therefore proves the order of the notices and says nothing about what they contain.

That matters because the payload is the useful part. `KeyboardNotifications` promises that each payload is a map with the keyboard's final frame under `frameEndKey`, and `KeyboardObserver` exposes that frame to screens that keep their content clear of the keyboard. If `keyboardVisibilityChanged(true, frame)` posted an empty map, or lost the rectangle before the delayed did-show, `seen` would still hold will-show followed by did-show, and the test would pass.

The direct fix is to let the same callback record the frame next to the name. I add a `frames` list parallel to `seen`, and a static fixture helper, `frameIn`, that reads the rectangle out of a payload. Replacing `seen` with a list of name and frame pairs would also work, but it would force the existing name checks to be rewritten. With a second list those checks keep their present form, and a failure shows directly whether the order or the frame is wrong.

`frameIn` uses `toRectF`, so a payload without a frame reads as the null rectangle. For a show notice this is strict enough, because the fixture's frame is 390 wide and 344 high and cannot be confused with a null rectangle. For a hide notice the helper cannot tell an absent frame from an empty one. I accept that, since the hide in this test passes `{}` as its frame, and I state the behaviour in the helper's comment so that nobody reads more into the check.

Take the first step of the test as an example. After the keyboard shows with `QRectF(0, 500, 390, 344)` and one turn runs, the present lines compare only names, and the last name is did-show. With the new check, `frames` must equal two copies of that rectangle, one from the immediate will-show and one from the delayed did-show. If the delayed notice carried an empty rectangle, the second entry would be the null rectangle and the comparison would fail.

The second half of the same test hides the keyboard and shows it again before any turn runs. The names there are will-hide, will-show and did-show, so the matching frames are the null rectangle, then the fixture's frame twice. Both lists have to be cleared before this half, otherwise the frames from the first half would remain in front. The comment above the declarations speaks of one list captured by reference, so it has to cover both now.

On the observer side, the show and hide test has one show notice with a frame and then goes straight to hiding. It does not say what happens when another show notice arrives while a frame is already held. An observer that kept its first frame until a hide would pass that part. I add a second frame, `QRectF(0, 456, 390, 388)`, which ends at the same bottom edge of 844 but is 44 taller, and I expect the observer to move from the first to the second without a hide between them. I post that notice directly on the center, because I have not confirmed what `keyboardVisibilityChanged` does when it is told twice in a row that the keyboard is visible.

The two halves also deserve one test that joins them, with `KeyboardNotifications` as the sender and two observers on the same center. One observer takes the will-show frame and the other waits for did-show. Before any turn both must still hold `UNKNOWN_RECT`. After one turn the early observer has the frame. I read the late one only once the scheduler is idle, because did-show is itself posted on that first turn and the observer probably needs a further turn to deliver it. Asserting an exact turn for the late observer would tie the test to a detail that the headers do not promise.

The joined test then hides the keyboard and expects `QRectF(0, 0, 0, 0)` from both observers, which is the documented state after hiding. Last, it shows, hides and shows again within a single turn, with the original frame first and the taller one at the end. Whichever hide notice the observers listen to, the last show notice has to win, so both must end on the taller frame. Using two different frames is what gives this check its force: with the same frame twice, a stale first show would look correct.

Nothing outside the tests needs to change, and the existing assertions all stay. The new expectations follow from the documented contracts: the frame in every payload, the will-notice at once with the did-notice a turn later, and the zero rectangle after hiding. The virtual scheduler keeps the new steps deterministic, so no real waiting is involved.

@@ -303,10 +303,19 @@
         center.post(QString::fromLatin1(name), payload);
     }
 
+    // The keyboard's final frame as a notice carries it. A payload without one reads as the null
+    // rectangle, so only a comparison with a real frame proves that the notice held it.
+    static QRectF frameIn(const QVariant& payload)
+    {
+        return payload.toMap().value(QString::fromLatin1(KeyboardNotifications::frameEndKey)).toRectF();
+    }
+
     rx::VirtualScheduler scheduler;
     rx::ScopedMainScheduler mainScheduler{scheduler};
     platform::NotificationCenter center;
     const QRectF frame{0, 500, 390, 344};
+    // The same bottom edge with a higher top, for a keyboard that comes with another size.
+    const QRectF tallerFrame{0, 456, 390, 388};
 };
 
 TEST_F(KeyboardObserverTest, FrameFollowsShowAndHideNotices)
@@ -321,6 +330,11 @@
     EXPECT_EQ(observer.keyboardRect(), kit::UNKNOWN_RECT); // on the main loop
     scheduler.runOneTurn();
     EXPECT_EQ(observer.keyboardRect(), frame);
+
+    // A second show notice replaces the frame, with no hide needed between the two.
+    post(KeyboardNotifications::willShow, KeyboardNotifications::payload(tallerFrame));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(observer.keyboardRect(), tallerFrame);
 
     // Hiding ends at the zero rectangle, not back at the unknown one, so "hidden" and "never heard
     // of" stay distinct.
@@ -356,11 +370,14 @@
 
 TEST_F(KeyboardObserverTest, InputMethodKeyboardPostsWillAtOnceAndDidOnTheNextTurn)
 {
-    // Declared before the subscriptions, whose callbacks append to it by reference.
+    // Declared before the subscriptions, whose callbacks append to both by reference.
     QStringList seen;
+    QList<QRectF> frames; // the frame of each notice in seen, in the same order
     auto watch = [&](const char* name) {
-        return center.observe(QString::fromLatin1(name),
-                              [&seen, name](const QVariant&) { seen.append(name); });
+        return center.observe(QString::fromLatin1(name), [&seen, &frames, name](const QVariant& payload) {
+            seen.append(name);
+            frames.append(frameIn(payload));
+        });
     };
     auto a = watch(KeyboardNotifications::willShow);
     auto b = watch(KeyboardNotifications::didShow);
@@ -372,9 +389,12 @@
     EXPECT_EQ(seen, QStringList{KeyboardNotifications::willShow});
     scheduler.runOneTurn();
     EXPECT_EQ(seen.last(), KeyboardNotifications::didShow);
+    // The late notice carries the same frame as the one posted at once.
+    EXPECT_EQ(frames, (QList<QRectF>{frame, frame}));
 
     // A keyboard that turns around before its did-notice only tells the newer story.
     seen.clear();
+    frames.clear();
     // Both changes come before any turn runs. The two will-notices go out at once, but the pending
     // did-hide is dropped when the keyboard shows again, leaving three notices instead of four.
     notifications.keyboardVisibilityChanged(false, {});
@@ -382,6 +402,37 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(seen, (QStringList{KeyboardNotifications::willHide, KeyboardNotifications::willShow,
                                  KeyboardNotifications::didShow}));
+    EXPECT_EQ(frames, (QList<QRectF>{QRectF(), frame, frame}));
+}
+
+TEST_F(KeyboardObserverTest, ObserversFollowTheInputMethodKeyboardThroughTheCenter)
+{
+    // Nothing is posted by hand here: the notices come from the sender that the app uses.
+    KeyboardObserver early(true, center);
+    KeyboardObserver late(false, center);
+    KeyboardNotifications notifications(nullptr, center);
+
+    notifications.keyboardVisibilityChanged(true, frame);
+    EXPECT_EQ(early.keyboardRect(), kit::UNKNOWN_RECT);
+    EXPECT_EQ(late.keyboardRect(), kit::UNKNOWN_RECT);
+    // did-show only goes out during this turn, so the late observer is read once all is quiet.
+    scheduler.runOneTurn();
+    EXPECT_EQ(early.keyboardRect(), frame);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(late.keyboardRect(), frame);
+
+    notifications.keyboardVisibilityChanged(false, {});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(early.keyboardRect(), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(late.keyboardRect(), QRectF(0, 0, 0, 0));
+
+    // Three changes before any turn: both observers end on the frame of the last one.
+    notifications.keyboardVisibilityChanged(true, frame);
+    notifications.keyboardVisibilityChanged(false, {});
+    notifications.keyboardVisibilityChanged(true, tallerFrame);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(early.keyboardRect(), tallerFrame);
+    EXPECT_EQ(late.keyboardRect(), tallerFrame);
 }
 
 } // namespace
